CInt, CLng and CByte round a number text by way of its nearest double, so digits past double precision are lost before the rounding to a whole number. CInt("2.50000000000000000001") gives 2 although the text is above the tie, and CInt("1.49999999999999999999") gives 2 although it is below one. The range check suffers too: CInt("32767.49999999999999999999") raises OverflowError. Make these three text conversions round half to even, and judge the range, on the decimal value that is written. Accepted texts, error types and the conversions from a double must stay as they are.

The text overloads of CInt, CLng and CByte each call CDbl and hand the result to the overload that takes a double. Two roundings therefore happen in a row: the decimal text is rounded to the nearest double, and that double is rounded to a whole number. The second step cannot know what the first one discarded. For most texts this is harmless, but near a half it decides the result.

The text 2.50000000000000000001 shows the problem. Doubles near 2.5 are about 4e-16 apart, so the extra 1e-20 vanishes and CDbl returns exactly 2.5. CInt then sees a tie and picks the even neighbour, 2. The written value is above the tie, so half-to-even rounding of that value gives 3. In the other direction, 1.49999999999999999999 becomes 1.5 as a double and rounds to 2, although the written value is below the half and belongs to 1.

The range check inherits the same error. The text 32767.49999999999999999999 becomes 32767.5, which rounds to 32768 and exceeds the maximum of std::int16_t, so the caller gets an OverflowError for a number that rounds to 32767. The opposite case exists for CByte: -0.50000000000000000001 reads as -0.5, rounds to 0 and passes, while the written value rounds to -1 and does not fit.

The cause is the detour through a binary type, so a tolerance around the half would not help. It would only move the boundary, and it would break genuine ties such as 2.5, which must still give 2. A wider type such as long double is no cure either: it adds a few digits on some platforms and none on others, and a longer text defeats it again.

The information needed is already there before the detour. detail::ScanStrict returns a NumberText with the sign, the whole digits, the fraction digits and the exponent. Rounding to a whole number needs only the digits in front of the decimal point, the first digit after it, and whether anything other than zero follows. I can read all of that from the strings, without any floating-point arithmetic.

detail::RoundToDecimals also rounds decimal digits with ties to even, and I considered building on it. It works on a Decimal, though, and the scan yields a NumberText, so I would need a conversion between the two and then another step from digits to an integer. Doing the rounding directly while forming the integer is shorter and leaves that helper to RoundHalfEven, whose ties are deliberately judged on 15 significant digits.

The first step is to apply the exponent. I join the whole and fraction digits, drop the leading zeros, and record where the decimal point falls relative to the first remaining digit. For 25e-1 the digits are 25 and the point is 1, so the value is 2.5. For 1.5e3 the digits are 15 and the point is 4, so two zeros are filled in and the whole part is 1500. For 0.05 the digit is 5 and the point is -1, which means that a zero stands directly after the decimal point and the value rounds to 0.

The whole part is accumulated in a std::int64_t. Because leading zeros are gone, a point above 18 means a magnitude of at least 10^18, which is outside all three target types, so WholePart raises OverflowError before the loop starts. Up to 18 digits fit in std::int64_t without wrapping, and adding one for the rounding still fits. The same limit keeps a text with a huge exponent from driving a long loop. Zero needs its own exit, because 0e400 has no digits left and must give 0 whatever its exponent is.

The rounding works on the magnitude, and the sign is applied afterwards. Half to even is symmetric around zero, so this gives the right result for negative texts: -2.5 has the whole part 2, which is even, and gives -2, while -3.5 gives -4. A first fractional digit other than 5 settles the question on its own. When it is 5, the value rounds up if the whole part is odd or if any later digit is not zero.

The range check comes after the rounding and the sign, in the same order as in the double version. CByte("-0.5") therefore still gives 0, CByte("255.5") still rounds to 256 and throws, and CLng("-2147483648.5") still lands on -2147483648, which is even and fits. The comparison is done in std::int64_t, which holds the limits of each target type exactly.

All the strict conversions need the same TypeMismatchError for text that ScanStrict rejects, with the same message quoting the text. CDbl holds that check today, and the whole-number overloads get it by calling CDbl. Since they no longer go through CDbl, I move the check into one small reader, ReadStrict, that CDbl and the whole-number overloads share. CDbl then consists of that reader plus detail::ToDouble and returns what it returns now.

Texts beyond the range of a double need a look as well. Today 1e400 fails with an OverflowError from detail::ToDouble, and with the new path the same type is raised by the digit limit. The message here is "overflow"; whether the helper words its own message the same way still has to be checked, though callers probably depend on the type. A text such as 1e-400 gives 0 on both paths, now because its point is far below zero.

CSng keeps reading a double and narrowing it. Its result is a binary fraction, so counting decimal digits against a half does not apply there. The overloads that take a double also keep their behaviour, because a double carries no hidden digits. The parameter file reader converts values it already holds as doubles through CByte and CInt, so its results do not change. The comment at the top says that whole numbers are read through a double, which becomes false and has to be rewritten.

Tests should pin down both sides of a tie with long texts: 2.50000000000000000001 gives 3, 1.49999999999999999999 gives 1, and the exact 2.5 and 3.5 give 2 and 4. They should also cover 32767.49999999999999999999 as 32767, 32767.5 as an OverflowError, and CByte("-0.50000000000000000001") as an OverflowError beside CByte("-0.5") as 0. Exponent forms deserve a few cases too: 25e-1, 1.5e3, 0e400 and 1e400, the last of which must throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the number readers and conversions on top of the decimal helpers. Val scans leniently
- * with ScanLeading, while the strict conversions go through ScanStrict and CDbl. Each conversion
- * of text to a float or whole number reads a double first, then narrows it with a range check.
+ * with ScanLeading, while the strict conversions go through ScanStrict by way of ReadStrict. CSng
+ * of a text reads a double first, then narrows it with a range check. The whole-number conversions
+ * of a text round its decimal digits directly, so no digit is lost to a double before the rounding.
  */
 #include "platform/text/Numbers.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -84,6 +87,79 @@
     return static_cast<T>(r);
 }
 
+// The parts of a text in the strict form, which every conversion of text except Val requires.
+detail::NumberText ReadStrict(std::string_view text) {
+    const auto n = detail::ScanStrict(text);
+    if (!n)
+        throw TypeMismatchError("type mismatch: \"" + std::string(text) + "\" is not a number");
+    return *n;
+}
+
+// The digits of a number text with the exponent applied: the magnitude is 0.digits times 10^point.
+// Leading zeros are dropped, so empty digits mean zero, and a positive point is the number of
+// digits in front of the decimal point.
+struct PlacedDigits {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+PlacedDigits PlaceDigits(const detail::NumberText& n) {
+    PlacedDigits p;
+    p.negative = n.negative;
+    p.digits = n.whole + n.fraction;
+    const std::size_t zeros = std::min(p.digits.find_first_not_of('0'), p.digits.size());
+    p.digits.erase(0, zeros);
+    p.point = static_cast<long>(n.whole.size()) - static_cast<long>(zeros) + n.exponent;
+    return p;
+}
+
+// The digits in front of the decimal point as a number, without the sign.
+std::int64_t WholePart(const PlacedDigits& p) {
+    // So many digits always fit the result; a longer whole part is beyond every kind read here.
+    constexpr long MaxWholeDigits = 18;
+    // Zero stays zero whatever its exponent, so "0e400" does not overflow.
+    if (p.digits.empty())
+        return 0;
+    if (p.point > MaxWholeDigits)
+        throw OverflowError("overflow");
+    std::int64_t whole = 0;
+    for (long i = 0; i < p.point; ++i) {
+        // The exponent may move the point past the last digit: "1.5e3" is filled up to 1500.
+        const auto at = static_cast<std::size_t>(i);
+        whole = whole * 10 + (at < p.digits.size() ? p.digits[at] - '0' : 0);
+    }
+    return whole;
+}
+
+// Whether the magnitude rounds up to the next whole number; odd tells whether its whole part is
+// odd, which settles an exact half.
+bool RoundsUp(const PlacedDigits& p, bool odd) {
+    // Either zeros follow the decimal point directly, as in 0.05, or there is no fraction at all.
+    if (p.point < 0 || static_cast<std::size_t>(p.point) >= p.digits.size())
+        return false;
+    const auto first = static_cast<std::size_t>(p.point);
+    if (p.digits[first] != '5')
+        return p.digits[first] > '5';
+    // Any later digit but 0 puts the value above the half, however far back it stands.
+    return odd || p.digits.find_first_not_of('0', first + 1) != std::string::npos;
+}
+
+// Rounds the written decimal value, ties to even. Working on the magnitude is enough, as the rule
+// is the same on both sides of zero.
+template <typename T> T ToWhole(const detail::NumberText& n) {
+    const PlacedDigits p = PlaceDigits(n);
+    std::int64_t whole = WholePart(p);
+    if (RoundsUp(p, whole % 2 != 0))
+        ++whole;
+    if (p.negative)
+        whole = -whole;
+    // As for a double, the check follows rounding: CByte("-0.5") is 0 and passes.
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        throw OverflowError("overflow");
+    return static_cast<T>(whole);
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -104,23 +180,20 @@
 }
 
 double CDbl(std::string_view text) {
-    const auto n = detail::ScanStrict(text);
-    if (!n)
-        throw TypeMismatchError("type mismatch: \"" + std::string(text) + "\" is not a number");
-    return detail::ToDouble(*n);
+    return detail::ToDouble(ReadStrict(text));
 }
 
 float CSng(std::string_view text) {
     return CSng(CDbl(text));
 }
 std::int16_t CInt(std::string_view text) {
-    return CInt(CDbl(text));
+    return ToWhole<std::int16_t>(ReadStrict(text));
 }
 std::int32_t CLng(std::string_view text) {
-    return CLng(CDbl(text));
+    return ToWhole<std::int32_t>(ReadStrict(text));
 }
 std::uint8_t CByte(std::string_view text) {
-    return CByte(CDbl(text));
+    return ToWhole<std::uint8_t>(ReadStrict(text));
 }
 
 float CSng(double value) {
